Format can write a DateTime only on the 24-hour clock. A pattern such as "h:mm AM/PM" looks right, but each "M" in it is read as a month or minute run, so the afternoon text comes out with stray numbers instead of "PM". Patterns should be able to ask for 12-hour times: "AM/PM" or "am/pm" writes the half of the day in the case used, and the hours of that pattern then run from 1 to 12, with midnight and noon as 12. Patterns without such a marker must give the same text as today.

Format has no way to write a 12-hour time. FieldText returns value.Hour for an 'h' run, so the hour is always the DateTime's own 24-hour value. There is no piece for the half of the day either. The kinds a Piece can have are the six letters 'd', 'm', 'y', 'h', 'n' and 's', plus 0 for literal text.

A user who writes the usual "AM/PM" does not get an error that would point to the gap. FieldLetter maps both "M" characters to 'm', while "A", "/" and "P" are literal text. The marker therefore falls apart into two text runs and two month runs of length 1, which is a supported length. FieldText then fills in numbers without complaint.

Take 9 April 2024, 15:05, with the pattern "h:mm AM/PM". Today the "h" run gives "15", and "mm" becomes minutes because the previous field is 'h', so it gives "05". The two "M" runs stay months and give "4" each, so the result is "15:05 A4/P4". With the new lines the marker is one piece and the hour is reduced, so the result is "3:05 PM".

The shorter pattern "h AM/PM" is worse today. The first "M" has 'h' as its previous field, so ResolveMinutes turns it into minutes, and the second stays a month. For the same DateTime the text is "15 A5/P4". The new lines give "3 PM". This shows that the marker has to be recognised before ResolveMinutes runs, because afterwards its parts can already mean different things.

So recognition belongs in SplitPattern. At each position it first asks MarkerAt whether a marker starts there, and if so it takes all five characters as one piece. The loop that extends a run needs the same question. The "A" is not a field letter, so in " AM/PM" the text run that starts with the blank would otherwise swallow the "A", and the marker would never be seen at its own start.

I accept exactly two spellings, "AM/PM" and "am/pm". Field letters ignore case, but the case of a marker carries meaning, because it decides between "PM" and "pm". A mixed spelling such as "Am/Pm" gives no clear answer to that, so it keeps its present reading. I also leave "A/P" alone: it holds no field letter, so it is copied as text today, and somebody may rely on that.

The marker also puts a strain on Piece::letter. That member already does double duty, since ResolveMinutes rewrites 'm' to 'n'. Now a piece can also be a marker, or an hour on the 12-hour clock, and no single pattern letter stands for either. I could invent pseudo-letters for them, but a reader would then have to remember which characters come from the pattern and which do not. A small Field enum says it directly, and LetterField becomes the one place where a pattern character turns into a field.

The hour has to know about a marker that may stand anywhere in the pattern. In "h:mm AM/PM" it comes after the hour, so FieldText cannot decide while it handles one piece at a time. I could pass a flag into FieldText, but a second resolving pass next to ResolveMinutes fits the existing design better. ResolveHours looks for a marker and, if there is one, changes each Hour piece to Hour12. "AM/PM h:mm" then works just as well, and FieldText still depends only on the piece and the value.

The order of the two passes matters. ResolveMinutes recognises minutes by comparing the previous field with Field::Hour. If ResolveHours ran first, that comparison would fail for a converted hour, and the "mm" in "h:mm AM/PM" would become a month. Format therefore calls ResolveHours second, and a comment on the function records the reason.

The marker counts as a field in ResolveMinutes, and that is deliberate. In "h AM/PM, mm/dd" the time is finished once the marker has been written, so the "mm" should be the month. Because previous_field is then Field::Marker and the next field is the day, the run stays a month, and 9 April at 15:05 gives "3 PM, 04/09". If the marker were skipped like literal text, the same "mm" would turn into minutes.

For the hour itself I use (value.Hour % 12 + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. A plain remainder by 12 would write midnight and noon as 0. Taking the remainder before adding 11 also keeps the sum small for any int. The marker text is cut from the pattern's own characters: the first two when the hour is below 12, otherwise the two after the slash. That is how the letter case carries over without a second table.

Run lengths follow the present rule. Hour12 goes through one_or_two, so "hh AM/PM" pads to "03", and "hhh AM/PM" still raises err::InvalidCall with "Unsupported date format". The marker has a fixed length, so it needs no check of its own.

Patterns without a marker keep their result. MarkerAt is false at every position, so SplitPattern makes the same runs as before, and ResolveHours returns before it touches a piece. This covers the patterns I know from callers, such as "dd.mm.yy hh:nn:ss" in the error protocol and "dd.mm.yyyy hh:nn:ss" in Variant. The signature of Format does not change. The comment on its declaration in convert.h lists the supported fields and should mention the marker in a follow-up.

A test should pin down hours 0, 11, 12, 13 and 23 with both spellings; at 00:30, for example, "hh:nn am/pm" gives "12:30 am". It should also cover a marker in front of the hour, a marker directly after the minutes without a blank, and "h AM/PM, mm/dd" for the month reading. One check that "hhh AM/PM" still raises 5, and one that "hh:nn" at 15:05 still gives "15:05", would guard the old rules.

@@ -1,7 +1,8 @@
 /*
  * Writes a DateTime through a date pattern and turns a DateTime into a day count. Format splits
  * the pattern into runs and lets ResolveMinutes turn each month run that stands by an hour, or
- * before seconds, into minutes. It then appends each run's text from FieldText, which raises 5 for
+ * before seconds, into minutes. When the pattern has an AM/PM marker, ResolveHours puts its hour
+ * runs on a 12-hour clock. Format then appends each run's text from FieldText, which raises 5 for
  * an unsupported run length only when that run is reached. DateSerial subtracts the base day's
  * number from the date's number, both taken from DaysFromCivil.
  */
@@ -16,39 +17,65 @@
 
 namespace {
 
-// One run of a pattern: a field letter with its count, or text copied as it is.
+// What a run of a pattern stands for. Text is copied as it is; Marker is "AM/PM" or "am/pm".
+// ResolveMinutes may change Month to Minute, and ResolveHours may change Hour to Hour12.
+enum class Field { Text, Day, Month, Year, Hour, Hour12, Minute, Second, Marker };
+
+// One run of a pattern: a field with the count of its characters.
 struct Piece {
-    // Lower case only, so "DD" and "dd" are the same field; ResolveMinutes may change 'm' to 'n'.
-    char letter = 0;  // 'd', 'm', 'y', 'h', 'n', 's'; 0 for literal text
+    Field field = Field::Text;
     size_t count = 0;
-    std::string text;
+    std::string text;  // the pattern's own characters, for Text and Marker only
 };
 
-char FieldLetter(char c) {
+constexpr size_t kMarkerLength = 5;
+
+// Whether an AM/PM marker starts at this position. Only these two spellings are markers, because
+// the letter case decides how the half of the day is written.
+bool MarkerAt(std::string_view pattern, size_t position) {
+    std::string_view next = pattern.substr(position, kMarkerLength);
+    return next == "AM/PM" || next == "am/pm";
+}
+
+// The field of a pattern letter in either case, so "DD" and "dd" are the same field.
+Field LetterField(char c) {
     char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c;
     switch (lower) {
         case 'd':
+            return Field::Day;
         case 'm':
+            return Field::Month;
         case 'y':
+            return Field::Year;
         case 'h':
+            return Field::Hour;
         case 'n':
+            return Field::Minute;
         case 's':
-            return lower;
+            return Field::Second;
         default:
-            return 0;
+            return Field::Text;
     }
 }
 
 std::vector<Piece> SplitPattern(std::string_view pattern) {
     std::vector<Piece> pieces;
     for (size_t i = 0; i < pattern.size();) {
-        char letter = FieldLetter(pattern[i]);
+        Piece piece;
         size_t end = i + 1;
-        while (end < pattern.size() && FieldLetter(pattern[end]) == letter) ++end;
-        Piece piece;
-        piece.letter = letter;
+        if (MarkerAt(pattern, i)) {
+            piece.field = Field::Marker;
+            end = i + kMarkerLength;
+        } else {
+            piece.field = LetterField(pattern[i]);
+            // The marker's "A" is no field letter, so a text run has to stop in front of it.
+            while (end < pattern.size() && LetterField(pattern[end]) == piece.field &&
+                   !MarkerAt(pattern, end))
+                ++end;
+        }
         piece.count = end - i;
-        if (letter == 0) piece.text = std::string(pattern.substr(i, end - i));
+        if (piece.field == Field::Text || piece.field == Field::Marker)
+            piece.text = std::string(pattern.substr(i, end - i));
         pieces.push_back(std::move(piece));
         i = end;
     }
@@ -57,22 +84,33 @@
 
 // "m" is the minute right after an hour or right before seconds, as in "hh:mm:ss".
 void ResolveMinutes(std::vector<Piece>& pieces) {
-    // The letter of the last field piece after its own resolution, kept across literal text, so
-    // "h:mm" still makes minutes.
-    char previous_field = 0;
+    // The last field piece after its own resolution, kept across literal text, so "h:mm" still
+    // makes minutes. A marker counts as a field: in "h AM/PM, mm/dd" the "mm" is a month.
+    Field previous_field = Field::Text;
     for (size_t i = 0; i < pieces.size(); ++i) {
         Piece& piece = pieces[i];
-        if (piece.letter == 0) continue;
-        if (piece.letter == 'm') {
-            char next_field = 0;
-            // Only field pieces count as the next one: in "mm/dd" the next is 'd', and the run
+        if (piece.field == Field::Text) continue;
+        if (piece.field == Field::Month) {
+            Field next_field = Field::Text;
+            // Only field pieces count as the next one: in "mm/dd" the next is the day, and the run
             // stays a month.
-            for (size_t j = i + 1; j < pieces.size() && next_field == 0; ++j)
-                next_field = pieces[j].letter;
-            if (previous_field == 'h' || next_field == 's') piece.letter = 'n';
+            for (size_t j = i + 1; j < pieces.size() && next_field == Field::Text; ++j)
+                next_field = pieces[j].field;
+            if (previous_field == Field::Hour || next_field == Field::Second)
+                piece.field = Field::Minute;
         }
-        previous_field = piece.letter;
+        previous_field = piece.field;
     }
+}
+
+// A marker anywhere in the pattern puts its hours, before or after it, on the 12-hour clock.
+// Runs after ResolveMinutes, which looks for Field::Hour.
+void ResolveHours(std::vector<Piece>& pieces) {
+    bool has_marker = false;
+    for (const Piece& piece : pieces) has_marker = has_marker || piece.field == Field::Marker;
+    if (!has_marker) return;
+    for (Piece& piece : pieces)
+        if (piece.field == Field::Hour) piece.field = Field::Hour12;
 }
 
 std::string Padded(int value, size_t width) {
@@ -88,18 +126,24 @@
         if (piece.count > 2) Raise(err::InvalidCall, "Unsupported date format");
         return Padded(field, piece.count);
     };
-    switch (piece.letter) {
-        case 'd':
+    switch (piece.field) {
+        case Field::Day:
             return one_or_two(value.Day);
-        case 'm':
+        case Field::Month:
             return one_or_two(value.Month);
-        case 'h':
+        case Field::Hour:
             return one_or_two(value.Hour);
-        case 'n':
+        case Field::Hour12:
+            // Midnight and noon are both 12; 13 is 1.
+            return one_or_two((value.Hour % 12 + 11) % 12 + 1);
+        case Field::Minute:
             return one_or_two(value.Minute);
-        case 's':
+        case Field::Second:
             return one_or_two(value.Second);
-        case 'y':
+        case Field::Marker:
+            // Cut from the pattern's own "AM/PM" or "am/pm", so its letter case carries over.
+            return piece.text.substr(value.Hour < 12 ? 0 : 3, 2);
+        case Field::Year:
             // The last two digits of the magnitude: 2024 gives "24", 2005 gives "05"; "yyyy" pads,
             // so 987 gives "0987".
             if (piece.count == 2) return Padded(std::abs(value.Year % 100), 2);
@@ -135,6 +179,7 @@
 std::string Format(const DateTime& value, std::string_view pattern) {
     std::vector<Piece> pieces = SplitPattern(pattern);
     ResolveMinutes(pieces);
+    ResolveHours(pieces);
     std::string text;
     for (const Piece& piece : pieces) text += FieldText(piece, value);
     return text;
